When a module string contains a byte that is not a module code, the user gets "TAsBarcode: internal Error", which does not say which byte it was or where it stood. The error for a barcode that is too wide is just as bare and leaves out the sum, the limit and the widths. Both failures are therefore hard to trace back to an encoder or a setting.

Make these errors carry such facts for a developer. The message text shown to users must stay exactly as it is, and handlers that catch BarcodeError must keep working.

Two failures matter here: a byte that is not a module code, and a sum above kMaxBarcodeWidth. Both raise a BarcodeError built from kEngineClassName and a fixed text, although the code at the throw holds the facts that would explain the failure. element() knows the byte. total() knows the byte, the string it came from, the 64-bit sum and the width array. All of this is lost when the exception leaves.

The unknown byte in total() is the worst case. total() hands it to element() only so that the same error is raised, and element() receives a single char, so it could not report a position even if it tried. AsBarcode.cpp returns widths_.total(encoding.modules), and Geometry.cpp takes its width from total(). A faulty encoder therefore probably shows up here first, and the index of the bad byte is what points back to the faulty pattern.

The obvious fix is to append the details to the message, but I reject it. The header promises "TAsBarcode: internal Error" for an unknown code, and BarcodeError's own comment says that its message is the text shown to the user. Tests may also compare that text, which still has to be checked. Writing to a stream such as std::clog would leave the text alone, but it would separate the detail from the exception, and a desktop user would probably never see it.

So I let the detail travel inside the exception. A small helper, throwWithDetail, throws a std::runtime_error holding the detail, catches it at once, and calls std::throw_with_nested with the BarcodeError. The object thrown derives from both BarcodeError and std::nested_exception, so a handler for const BarcodeError& still matches and what() returns the same text as before. A debugger, a test or a logging handler can reach the detail with std::rethrow_if_nested. The limit of this approach is that a handler that prints only what() shows nothing new, and one that copies the exception into a plain BarcodeError drops the detail.

Take the module string "50x7". Today total() reaches 'x', finds a negative width class, calls element('x'), and the caller gets "TAsBarcode: internal Error" and nothing else. With the new code what() is identical, and the nested exception says "module code 0x78 at index 2 in a string of 4". A direct call to element('x') has no string to refer to, so its detail names the byte and the ranges it should have fallen into. I print the byte in hexadecimal because a stray one may be unprintable or above 127, and hexByte goes through unsigned char so that such a byte does not turn into a negative index.

For the width limit, take "55" with a narrow width of 300000000 and a ratio of 2.0. The sum is 600000000, which is above kMaxBarcodeWidth, that is INT_MAX / 4 or 536870911. Today the caller learns only that the barcode is too wide for its value. The nested detail adds the two modules, the sum, the limit, and the narrow and wide widths of 300000000 and 600000000. That is enough to tell an oversized module width from an overlong text.

I do not want to slow the loop in total(), which the benchmark exercises, so I keep the range-based for and carry no counter. The loop stops at the first unknown byte, which means modules.find(code) returns exactly the index of that byte, and it runs only on the failing path. Since total() now throws by itself instead of going through element(), the comment that describes the detour has to change too. The helper is marked [[noreturn]], so element() still needs no return after its last line, and the width lookup with -1 stays unreachable.

A test should catch BarcodeError from total("50x7"), compare what() with the present text, then unwrap the nested exception and look for 0x78 and index 2. A string in which the bad byte occurs twice should report the first occurrence. A third case should go over the limit and check that the sum appears in the detail while the visible message stays the same.

@@ -5,8 +5,34 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace tessaly::barcode {
+
+namespace {
+
+// The byte as 0xNN, so that an unprintable one can be read too.
+std::string hexByte(char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Throws a BarcodeError whose text is the one shown to the user. `detail` is for the developer: it
+// travels as a nested std::runtime_error, which std::rethrow_if_nested brings out.
+[[noreturn]] void throwWithDetail(const std::string& message, const std::string& detail)
+{
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(BarcodeError(std::string(kEngineClassName) + ": " + message));
+    }
+}
+
+} // namespace
 
 // Each code range picks a kind, and the code's offset within its range picks the width class; for
 // example, '7' is a Bar of width[2] and 'B' a ShortBar of width[1].
@@ -18,7 +44,7 @@
         return {ElementKind::Bar, width[code - '5']};
     if (code >= 'A' && code <= 'D')
         return {ElementKind::ShortBar, width[code - 'A']};
-    throw BarcodeError(std::string(kEngineClassName) + ": internal Error");
+    throwWithDetail("internal Error", "module code " + hexByte(code) + " is not in 0-3, 5-8 or A-D");
 }
 
 namespace {
@@ -50,14 +76,19 @@
         // The cast to unsigned char makes bytes above 127 index 128..255 instead of a negative
         // position.
         const int widthClass = kWidthClasses[static_cast<unsigned char>(code)];
-        // An unknown byte goes through element() so it raises the same error; the width lookup
-        // with -1 is never reached.
+        // An unknown byte raises the same error text as element(); the width lookup with -1 is
+        // never reached. The loop stops at the first such byte, so find() gives its index.
         if (widthClass < 0)
-            element(code); // throws the internal error
+            throwWithDetail("internal Error", "module code " + hexByte(code) + " at index " +
+                                                  std::to_string(modules.find(code)) +
+                                                  " in a string of " + std::to_string(modules.size()));
         sum += width[widthClass];
     }
     if (sum > kMaxBarcodeWidth)
-        throw BarcodeError(std::string(kEngineClassName) + ": the barcode is too wide for its value");
+        throwWithDetail("the barcode is too wide for its value",
+                        std::to_string(modules.size()) + " modules add up to " + std::to_string(sum) +
+                            ", above " + std::to_string(kMaxBarcodeWidth) + "; narrow is " +
+                            std::to_string(width[0]) + ", wide is " + std::to_string(width[1]));
     return static_cast<int>(sum);
 }
 
